The undo history handles record fields through low-level idioms: reinterpret_cast pointers plus offsets, memcpy through a four-byte buffer, and repeated loops that test shifted bits. The rule for whether a person's wide seek target changed is also written out twice, in two different forms, once when a step is kept and once when steps merge. This makes code that must never mix fields hard to check. Express these operations in clear, modern terms, with that rule stated once. Undo, redo, merging and the byte count must behave exactly as they do today.

The undo history describes what a step changed in one record as a 64-bit word. Bit f stands for `kRecordFields[f]`, and the bit just past the last field, `kWideTargetBit`, stands for the person's entry in the wide target column. The scheme is sound and I keep it, because `fields` is declared as `std::uint64_t` in the class. What I want to change is how the code reads and applies that word.

Today each helper works at the level of raw memory. `DifferingFields` adds `field.offset` to a pointer obtained through `reinterpret_cast` and compares `FieldWidth(field.kind)` bytes with `memcmp`. `SwapFields` does the same pointer arithmetic four times in three `memcpy` calls, through `unsigned char held[4]`. `CopyFields` repeats it once more. A reader has to check in every call that record, offset and width belong together, although they always mean the same thing: the bytes of this field in this record.

The buffer in `SwapFields` also hides an assumption. Four bytes are enough only because no field kind is wider than a real. That holds, since `FieldWidth` gives 4 or 2, but nothing near the buffer says so. An exchange that works on two byte ranges needs no buffer of its own, so the assumption disappears instead of needing a comment.

The C++20 vocabulary fits here, and the code already relies on that standard through `std::erase_if` and the spans in the table's interface. `std::as_bytes` and `std::as_writable_bytes` give a record's bytes without a cast in our code, and `subspan` narrows them to one field. I put this into a pair of `FieldBytes` overloads, one for const records and one for mutable ones. After that, comparing is `std::ranges::equal`, exchanging is `std::ranges::swap_ranges`, and copying is `std::ranges::copy`.

The comparison has to remain one of bytes. Reading the fields as floats would be tempting, but then 0.0 and -0.0 would count as equal and a NaN would differ from itself, so a step could lose a change or keep a field that never changed. Spans of `std::byte` compare the representation, just as `memcmp` does. I also leave the whole-record `memcmp` at the top of `DifferingFields`, because it is a cheap early exit for untouched records when the reach is wide.

`SwapFields` and `CopyFields` both walk all fields and skip those whose bit is clear. I replace the two loops with `ForEachField`, which visits only the set bits: `std::countr_zero` finds the lowest one, and `fields &= fields - 1` clears it. The order is still ascending, though it does not matter for the result, because the fields do not overlap.

This form has one trap. The present loops stop at `kRecordFields.size()`, so they silently ignore `kWideTargetBit`, while a loop over set bits would reach it and index one past the end of the array. Both helpers do receive words with that bit set, so `ForEachField` first masks with `kWideTargetBit - 1`. That keeps exactly the bits that name a field and ignores everything above them, as the present loops do.

The other awkward part is the wide target. `Push` sets its bit when the table has wide targets and the kept `target` differs from `SeekTarget`. `MergeIntoLast` reaches the same decision by another route: it saves the old bit in `wide`, lets the `&=` with `DifferingFields` wipe it, and then sets it again if the target still differs. One has to notice that `DifferingFields` never reports this bit to see why the local variable is there at all.

I state the rule once, in `ChangedFields`, which takes the table, the person's index, and the kept record and target. `Push` assigns its result to `c.fields`, and `MergeIntoLast` combines it with `&=`. The `&=` alone now says what the comment above it says: a field leaves the step once it equals its earlier value, and a field the step never held cannot enter. `ChangedFields` takes the kept values separately because `RecordChange` is private to the class and a free function in the unnamed namespace cannot name it. An alternative is a new member function, which would change the class declaration for no gain.

For merging, the two forms agree bit by bit. If the wide bit was clear, the present lines leave it clear and the new `&=` does too. If it was set, it stays only when the target still differs. The new form also asks `HasWideTargets()`, but `Push` sets the bit only when that is true, and a table's person count is fixed when it is made, so the extra condition takes nothing away. The added cost is one more read of the target for an entry without the bit, which is negligible.

As a first example, take a step that only sets person 7's `InitY` from 0 to 1.0f in a table without wide targets. `InitY` is the second field, so `DifferingFields` returns 2 under both versions. On undo, the present loop goes through every field, finds only bit 1 set, and moves four bytes through `held`. The new code visits bit 1 once and swaps the same four bytes at offset 4. In both cases the table gets 0 back and the step holds 1.0f for redo, while the walker's position is not touched.

As a second example, take a table with wide targets where one keyed step changes a target from 5 to 40000 and the next, with the same key, sets it back to 5. The setter stores -1 in `SeekPerNum` for 40000, so the first step holds that field's bit and `kWideTargetBit`. After the second, the record matches again and the kept target 5 equals the table's 5. The present lines clear both bits and do not restore the wide one. The new `ChangedFields` returns 0, so `&=` gives 0 as well. The entry is erased, and a step left with no entries goes.

`Swap` has a smaller case of the same habit: it reads `SeekTarget` into `now`, writes the column and then stores `now` in the step. With the wide bit set, `SeekTarget` gives the column's own entry, so this is a plain exchange of two `std::int32_t` values, and `std::swap` says so. The layout branch of `Swap` probably deserves no change, as it has to keep the byte count right as well.

No result that callers get should differ, so the existing tests for undo, redo and the byte count keep their expectations. The cases worth pinning down are the ones where a slip would hide: a merged step that changes both a record field and a wide target and is then undone and redone, since that sends a word with `kWideTargetBit` through `CopyFields` and `SwapFields`, and a real field changed from 0.0f to -0.0f, which must still count as a change. A two-byte field such as `SeekMode` next to an unchanged neighbour would also show that a swap stays within its width.

@@ -1,7 +1,10 @@
 #include "editing/edit_history.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "model/record_fields.h"
@@ -10,12 +13,17 @@
 namespace {
 
 static_assert(kRecordFields.size() < 64, "a field's bit and the wide column's fit one word");
-constexpr std::uint64_t kWideTargetBit = std::uint64_t{1} << kRecordFields.size();
-
-const unsigned char* BytesOf(const PersonRecord& record) {
-    return reinterpret_cast<const unsigned char*>(&record);
-}
-unsigned char* BytesOf(PersonRecord& record) { return reinterpret_cast<unsigned char*>(&record); }
+constexpr std::uint64_t FieldBit(std::size_t f) { return std::uint64_t{1} << f; }
+constexpr std::uint64_t kWideTargetBit = FieldBit(kRecordFields.size());
+
+// The bytes of one field, where they lie in the record.
+std::span<const std::byte> FieldBytes(const PersonRecord& record, const RecordField& field) {
+    return std::as_bytes(std::span(&record, 1)).subspan(field.offset, FieldWidth(field.kind));
+}
+std::span<std::byte> FieldBytes(PersonRecord& record, const RecordField& field) {
+    return std::as_writable_bytes(std::span(&record, 1))
+        .subspan(field.offset, FieldWidth(field.kind));
+}
 
 // The fields in which the two records differ, whole fields, as bits of kRecordFields.
 std::uint64_t DifferingFields(const PersonRecord& a, const PersonRecord& b) {
@@ -23,35 +31,42 @@
     std::uint64_t fields = 0;
     for (std::size_t f = 0; f < kRecordFields.size(); ++f) {
         const RecordField& field = kRecordFields[f];
-        if (std::memcmp(BytesOf(a) + field.offset, BytesOf(b) + field.offset,
-                        FieldWidth(field.kind)) != 0)
-            fields |= std::uint64_t{1} << f;
+        if (!std::ranges::equal(FieldBytes(a, field), FieldBytes(b, field)))
+            fields |= FieldBit(f);
     }
     return fields;
+}
+
+// What the table now holds otherwise than the kept `record` and `target` of person `index`:
+// the fields that differ, and kWideTargetBit where the wide column's entry does.
+std::uint64_t ChangedFields(const PersonTable& table, int index, const PersonRecord& record,
+                            std::int32_t target) {
+    std::uint64_t fields = DifferingFields(record, table[index]);
+    if (table.HasWideTargets() && target != SeekTarget(table, index)) fields |= kWideTargetBit;
+    return fields;
+}
+
+// Calls `visit` with each field named in `fields`, in record order; the wide column's bit
+// names no field of the record and is passed over.
+template <typename Visit>
+void ForEachField(std::uint64_t fields, Visit visit) {
+    for (fields &= kWideTargetBit - 1; fields != 0; fields &= fields - 1)
+        visit(kRecordFields[static_cast<std::size_t>(std::countr_zero(fields))]);
 }
 
 // Exchanges the named fields of the two records, whole fields: a field the run changed
 // meanwhile is exchanged as it stands, never mixed.
 void SwapFields(PersonRecord& a, PersonRecord& b, std::uint64_t fields) {
-    for (std::size_t f = 0; f < kRecordFields.size(); ++f) {
-        if ((fields & (std::uint64_t{1} << f)) == 0) continue;
-        const RecordField& field = kRecordFields[f];
-        unsigned char held[4];
-        const std::size_t width = FieldWidth(field.kind);
-        std::memcpy(held, BytesOf(a) + field.offset, width);
-        std::memcpy(BytesOf(a) + field.offset, BytesOf(b) + field.offset, width);
-        std::memcpy(BytesOf(b) + field.offset, held, width);
-    }
+    ForEachField(fields, [&](const RecordField& field) {
+        std::ranges::swap_ranges(FieldBytes(a, field), FieldBytes(b, field));
+    });
 }
 
 // Copies the named fields of `from` into `to`.
 void CopyFields(const PersonRecord& from, PersonRecord& to, std::uint64_t fields) {
-    for (std::size_t f = 0; f < kRecordFields.size(); ++f) {
-        if ((fields & (std::uint64_t{1} << f)) == 0) continue;
-        const RecordField& field = kRecordFields[f];
-        std::memcpy(BytesOf(to) + field.offset, BytesOf(from) + field.offset,
-                    FieldWidth(field.kind));
-    }
+    ForEachField(fields, [&](const RecordField& field) {
+        std::ranges::copy(FieldBytes(from, field), FieldBytes(to, field).begin());
+    });
 }
 
 // The bytes a layout holds, near enough for the history's budget.
@@ -125,11 +140,8 @@
 }
 
 bool EditHistory::Push(std::vector<RecordChange> changes, int person, std::optional<EditKey> key) {
-    for (RecordChange& c : changes) {
-        c.fields = DifferingFields(c.record, table_[c.index]);
-        if (table_.HasWideTargets() && c.target != SeekTarget(table_, c.index))
-            c.fields |= kWideTargetBit;
-    }
+    for (RecordChange& c : changes)
+        c.fields = ChangedFields(table_, c.index, c.record, c.target);
     std::erase_if(changes, [](const RecordChange& c) { return c.fields == 0; });
     if (changes.empty()) return false;
     // A wide reach with few changes does not hold on to the room of the rest.
@@ -200,11 +212,8 @@
     }
     // Typed back to what it was: fields equal to their value before the step leave it, and a
     // step left with none goes.
-    for (RecordChange& c : last.changes) {
-        const std::uint64_t wide = c.fields & kWideTargetBit;
-        c.fields &= DifferingFields(c.record, table_[c.index]);
-        if (wide && c.target != SeekTarget(table_, c.index)) c.fields |= kWideTargetBit;
-    }
+    for (RecordChange& c : last.changes)
+        c.fields &= ChangedFields(table_, c.index, c.record, c.target);
     std::erase_if(last.changes, [](const RecordChange& c) { return c.fields == 0; });
     if (last.changes.empty()) {
         steps_.pop_back();
@@ -232,11 +241,8 @@
     }
     for (RecordChange& c : step.changes) {
         SwapFields(table_[c.index], c.record, c.fields);
-        if (c.fields & kWideTargetBit) {
-            const std::int32_t now = SeekTarget(table_, c.index);
-            table_.WideTargets()[static_cast<std::size_t>(c.index)] = c.target;
-            c.target = now;
-        }
+        if (c.fields & kWideTargetBit)
+            std::swap(table_.WideTargets()[static_cast<std::size_t>(c.index)], c.target);
     }
 }
 
